The scheduler tests check when interval selectors fire, but no selector in them changes the schedule during its own call. The game can do this: a timer may stop itself, stop another node's timer, start a new one or remove its own node. A regression there could go unnoticed or show up as a crash. We want tests that pin down these four situations when they happen inside a selector call. The table of interval cases should also confirm that a selector with a limited repeat count is no longer scheduled after its last call, while an endless one still is.

`TickNode` is a passive recorder. Its `tick` pushes the frame number and the elapsed time into two vectors and returns, so a test can tell when the selector fired but has no way to act at that moment. Whatever a test does to the schedule around a `TickNode` therefore happens between frames, when the scheduler is not walking its lists.

That matters because the walk itself is the delicate part. The scheduler promises that anything scheduled while a frame is being processed starts with the next frame, that anything unscheduled is skipped at once, and that a target is held for the length of its own call. Interval selectors are stored and run separately from the per-frame updates, so checks on updates probably say little about selectors. An error there could mean a timer firing once too often, or a call into a destroyed node.

The smallest useful step is to give `TickNode` an optional `action`, a `std::function<void(TickNode*)>` that `tick` runs after it has recorded the call. When no action is set, `tick` does exactly what it does today, so tests that only read `frames` and `received` get the same values. Recording first also means that a call which then removes its own node has already been written down.

I could write another node class for this, but it would have to repeat the frame recording, and that recording is what the new expectations compare. Subclassing `TickNode` with an overridden `tick` does not work cleanly either, because `tick` is not virtual. Overriding it would change how the selector is dispatched merely to suit a test. An action that receives the node keeps each scenario readable inside its own test body. `std::function` needs `<functional>`, which I include directly rather than relying on an engine header to bring it in.

The first scenario uses three nodes. `first` and `second` are scheduled for every frame, in that order, and `third` is not scheduled at all. In frame 1 the action of `first` unschedules itself and `second`, and schedules `third` with an interval of 0.1 s. Targets run in the order they were first scheduled, so `second` has not had its turn yet and must stay silent. The expected records are frame 1 for `first` and nothing for `second`.

The value for `third` is chosen to expose an off-by-one error. A frame lasts 1/60 s, so 0.1 s takes six full frames. Counting starts with frame 2, which puts the first call at frame 7. If the scheduler wrongly counted the frame in which the selector was added, the call would come at frame 6 instead. Seven frames are therefore enough to separate the two behaviours, whereas an interval of 0 would show only whether the selector ran in frame 1. With the present `tick` this sequence cannot be produced at all: `first` would simply record every frame from 1 to 7, and so would `second`.

The second scenario is about lifetime. The node is created without `autorelease`, and the creator's reference is released once the scene holds the node, so the scene is the only owner when the selector fires. Calling `removeFromParent` in the action drops that last outside reference. The death counter must still be 0 at that point, and reading `frames` from the node afterwards is valid only if the scheduler keeps it alive. Once the frame has finished the counter must be 1 and the scene must have no children. I copy `frames` into a local variable inside the action, because the node no longer exists when the test makes its final comparison. A further frame then shows that no entry is left behind to call a destroyed object.

The table-driven test has a related gap. It compares `node->frames` with `c.expectedFrames`, which shows that the calls stop but not that the entry is gone. Take a selector with a repeat of 2 that fires at frames 3, 6 and 9. An entry that stayed registered but inert would give the same list and pass today. Asking `isScheduled` after the 20 frames distinguishes the two states. The expected answer is simply whether `c.repeat` equals `Scheduler::kRepeatForever`, so the table needs no extra column. This does rely on limited cases completing their calls within those 20 frames, which has to hold for any case added later.

I check `isScheduled` for the three nodes after the frames have run and not inside the action. The behaviour that matters to the game is the state once the frame is over, and asking during the call would tie the test to how the scheduler marks entries while it is walking them.

The comments have to follow the code. The opening comment mentions only in-update scheduling, so it should mention selectors too, and the comment on `TickNode` should say that it can run an action. No engine code is involved, since these expectations follow from what the scheduler already promises.

@@ -1,5 +1,8 @@
-// Scheduler order, interval selectors, idempotent and in-update scheduling, pause and resume.
+// Scheduler order, interval selectors, idempotent scheduling, scheduling from inside updates and
+// selectors, pause and resume.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "EngineTestSupport.h"
 #include "engine/scene/Scene.h"
@@ -25,7 +28,8 @@
     return scene;
 }
 
-// A node whose interval selector records the frame number and the elapsed time it received.
+// A node whose interval selector records the frame number and the elapsed time it received, and then
+// runs an action if the test has set one.
 class TickNode : public Node {
 public:
     static TickNode* create() {
@@ -39,10 +43,13 @@
         // frame. It must be set before the selector can fire, since there is no check for null.
         frames.push_back(*frameCounter);
         received.push_back(dt);
+        // Last, since the action may remove the node: the call is on record by then.
+        if (action) action(this);
     }
     const int* frameCounter = nullptr;
     std::vector<int> frames;
     std::vector<float> received;
+    std::function<void(TickNode*)> action;
 };
 
 } // namespace
@@ -108,6 +115,9 @@
         // frame while that frame runs.
         for (frame = 1; frame <= 20; ++frame) director()->stepFrame(kFrame);
         EXPECT_EQ(node->frames, c.expectedFrames) << c.name;
+        // A limited selector has made all its calls by now and must have unscheduled itself.
+        EXPECT_EQ(node->isScheduled(engine::selector(&TickNode::tick)), c.repeat == Scheduler::kRepeatForever)
+            << c.name;
         // Picks the plain 0.1 s case, where neither a delay nor a time scale affects the elapsed
         // time.
         if (c.interval == 0.1f && c.timeScale == 1.0f && c.delay == 0.0f) {
@@ -228,6 +238,61 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     // Shows that the entry went with the node, since a leftover one would call a destroyed object.
     director()->stepFrame(kFrame); // nothing left to call
+}
+
+// Targets run in the order they were first scheduled, so first's action runs before second's turn in
+// the same frame.
+TEST_F(EngineTest, SchedulingFromInsideASelectorStartsNextFrameAndUnschedulingStopsAtOnce) {
+    int frame = 0;
+    TickNode* first = TickNode::create();
+    TickNode* second = TickNode::create();
+    TickNode* third = TickNode::create();
+    first->frameCounter = second->frameCounter = third->frameCounter = &frame;
+    runScene(director(), {first, second, third});
+    first->schedule(engine::selector(&TickNode::tick));
+    second->schedule(engine::selector(&TickNode::tick));
+    first->action = [&](TickNode* self) {
+        self->unschedule(engine::selector(&TickNode::tick));
+        second->unschedule(engine::selector(&TickNode::tick));
+        third->schedule(engine::selector(&TickNode::tick), 0.1f);
+    };
+    for (frame = 1; frame <= 7; ++frame) director()->stepFrame(kFrame);
+    EXPECT_EQ(first->frames, (std::vector<int>{1}));
+    EXPECT_TRUE(second->frames.empty());
+    // Counts from frame 2, so its six frames end at 7; counting frame 1 as well would give 6.
+    EXPECT_EQ(third->frames, (std::vector<int>{7}));
+    EXPECT_FALSE(first->isScheduled(engine::selector(&TickNode::tick)));
+    EXPECT_FALSE(second->isScheduled(engine::selector(&TickNode::tick)));
+    EXPECT_TRUE(third->isScheduled(engine::selector(&TickNode::tick)));
+}
+
+TEST_F(EngineTest, NodeRemovedInsideItsOwnSelectorStaysAliveUntilTheSelectorReturns) {
+    struct Dying : TickNode {
+        ~Dying() override { *deaths += 1; }
+        int* deaths = nullptr;
+    };
+    int frame = 1;
+    int deaths = 0;
+    std::vector<int> seen; // outlives the node
+    auto* node = new Dying();
+    node->init();
+    node->deaths = &deaths;
+    node->frameCounter = &frame;
+    engine::Scene* scene = runScene(director(), {node});
+    node->release(); // only the scene holds it now
+    node->schedule(engine::selector(&TickNode::tick));
+    node->action = [&](TickNode* self) {
+        self->removeFromParent();
+        EXPECT_EQ(deaths, 0);
+        // Reads the node after its removal, which is valid only while the scheduler holds it.
+        seen = self->frames;
+    };
+    director()->stepFrame(kFrame);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    frame = 2;
+    director()->stepFrame(kFrame); // nothing left to call
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 // Parent and child have the same interval, so any difference between their frames comes from the
